bench_file_edits can print wrong figures, or leave one out, when one of its own steps has failed. An input file cut short by a full disk is measured as if it were complete. A failed libsndfile decode, or a failed sync of sox's output, ends up as a negative time among the results. A document that does not open in the temporary disk measurement leaves no line at all. The bench should notice these failures, say what went wrong, and stop with an error status when an input or a timed run is affected. Normal runs should print what they print today.

The bench is only useful if every printed ratio comes from work that was really done. Several steps can fail without anything noticing. `WriteInput` ignores the result of `sf_writef_short` and of `sf_close` and then returns true. `SyncFile` ignores the result of `fdatasync`. The run loop pushes whatever `DecodeReference` answers straight into `decode`. The disk measurement leaves its function with a bare `return` when `OnOpenDocument` fails.

The input file matters most, because everything later is measured on it. Suppose a block has `n` equal to 65536 and the disk fills after 10000 frames. Today the short count is dropped, the loop goes on, and the function returns true for a file that is too short. A header that describes the shortened audio would probably even let the decode look consistent, so later checks cannot be relied on to catch this. With the new lines, 10000 differs from 65536, so the file is closed and the answer is false. I also return `sf_close(f) == 0`, because closing is when the final header and any remaining data may be written. The caller probably already treats false as a reason to stop, since the function has a bool result; that is worth confirming.

In `SyncFile`, -1 is already the answer when the file cannot be opened, so a failed `fdatasync` should give the same answer. Today, if `fdatasync` fails after 0.01 s, the function returns about 0.01, which reads as a very fast disk. Afterwards it returns -1. The descriptor is still closed in both cases, and a successful call is still timed up to after the `close`, so good figures keep their meaning.

Returning -1 is not enough, because the loop's check looks at `copy.seconds` and `rev.seconds` but never at their `sync` members. The synced figures are probably the sum of both, so a sox time of 3.0 s with a sync of -1 would count as 2.0 s. Against 3.0 s of ours that gives a ratio of 1.5 where the true one is at most 1. I therefore test `copy.sync` and `rev.sync` as well, directly after the existing check. That order matters: when sox itself did not run, its sync has probably kept a failure value too, and the user should still get the existing hint about installing sox rather than a remark about syncing.

The decode result has the same problem. If opening took 2.0 s and the decode answered -1, the ratio would be -2.00, and `Row` would probably show it as the minimum. I hold the value in a local, stop with a message when it is negative, and push it only otherwise. Checking it before the document is opened also avoids spending the rest of a long run on a result that is lost anyway.

Another option would be to skip failed entries when the ratios are computed. I decide against that: the vectors are matched by run, so leaving out an entry in one of them would pair figures from different runs, and the reader would get a median over fewer runs than the bench announces. The loop already ends with status 1 when a run fails, and the new checks follow that.

The disk measurement is different, since it prints one result per task and no later figure depends on it. There I print a line with the task's name and go on to the next task. The `continue` comes before the sampler thread is created, so no joinable thread is left behind, and the document goes out of scope normally. The price is that a file which never opens gives one such line per task, which I prefer to silence.

There is no natural unit test for this program, so I would check it by hand. With the temporary folder on a file system too small for the input, the bench should stop instead of printing figures. An ordinary short run should print the same rows as before, with no new messages. The failed sync is hard to provoke and is best confirmed by making `fdatasync` fail through fault injection.

@@ -69,10 +69,13 @@
             block[std::size_t(2 * i)] = static_cast<short>(tone + noise(rng));
             block[std::size_t(2 * i + 1)] = static_cast<short>(-tone + noise(rng));
         }
-        sf_writef_short(f, block.data(), n);
-    }
-    sf_close(f);
-    return true;
+        if (sf_writef_short(f, block.data(), n) != n) {
+            // A file cut short (the disk is full) would be measured as if it had the full length.
+            sf_close(f);
+            return false;
+        }
+    }
+    return sf_close(f) == 0;
 }
 
 void WarmCache(const std::string& path)
@@ -101,9 +104,9 @@
     const auto t = BenchClock::now();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    fdatasync(fd);
+    const bool synced = fdatasync(fd) == 0;
     close(fd);
-    return SecondsSince(t);
+    return synced ? SecondsSince(t) : -1;
 }
 
 struct Peer {
@@ -264,7 +267,10 @@
     for (const Task& t : tasks) {
         const std::uint64_t base = EngineGetDiskUse().blockBytes;
         CAudioDoc doc;
-        if (!doc.OnOpenDocument(in)) return;
+        if (!doc.OnOpenDocument(in)) {
+            std::printf("temporary disk during %s: the file could not be opened\n", t.name);
+            continue;
+        }
         std::atomic<bool> done{false};
         std::atomic<std::uint64_t> peak{base};
         std::thread sampler([&] {
@@ -322,7 +328,12 @@
     std::vector<double> saveSync, reverseSync, saveNoSync, reverseNoSync;
     const std::string out = folder + "/out.wav", soxOut = folder + "/sox.wav";
     for (int run = 0; run < runs; ++run) {
-        decode.push_back(DecodeReference(in));
+        const double decoded = DecodeReference(in);
+        if (decoded < 0) {
+            std::fprintf(stderr, "libsndfile could not decode the whole of %s\n", in.c_str());
+            return 1;
+        }
+        decode.push_back(decoded);
         {
             const auto t = BenchClock::now();
             CAudioDoc doc;
@@ -347,6 +358,10 @@
             std::fprintf(stderr, "a run failed (is sox installed?)\n");
             return 1;
         }
+        if (copy.sync < 0 || rev.sync < 0) { // sox ran, but its time with a sync is not known
+            std::fprintf(stderr, "the output of sox could not be synced to the disk\n");
+            return 1;
+        }
     }
     Row("open into a document / libsndfile decode", open, decode);
     Row("open+save (durable) / sox copy (no sync)", save, soxCopy);
